The AVX kernel tests leave part of both kernel tables unchecked. The scaled real kernels are never called. The real kernels and the complex kernels of 1 to 4 values are never run in place or at shifted addresses, and nothing notices a store outside the output buffer. Constants are said to cover all sizes but begin at 8 values, and real kernels have no literal checks. Please cover both tables: accuracy with a factor that rounds, placement and stray stores for each real and complex size, plus exact real results for simple inputs. Existing checks must stay.

The two AVX tables have four groups of slots: real, scaled real, complex and scaled complex. The accuracy test goes through orders 0 to 6, but it treats the groups unequally. For orders up to 5 it calls `t.real[order]` and compares the result with the reference. It then turns to the complex slots, where it also checks `complexScaled` with factors 0.5 and 1.0. It never calls `realScaled`, so six slots per direction go unchecked there.

A small example shows what that means. Suppose `realScaled[2]` ignored its factor. The present accuracy test would pass, because it only looks at `real[2]`. With the new lines, a call with factor 0.5 has to give exactly half of each unscaled value, so an output of 3.0 has to come back as 1.5 and an ignored factor fails at once.

The placement test has a similar gap. It starts at order 3 and uses only the complex slots, so the real kernels and the complex kernels of 1, 2 and 4 values are never run there with `src` equal to `dst`. The kernel header promises that every kernel reads all its inputs before writing any output and accepts any 8-byte alignment. That promise matters most for the small kernels, where a store slipped in between two loads is an easy mistake to make.

Both tests need the same walk over real and complex slots, so I describe a slot once. `Slot` holds the unscaled and the scaled function, whether the data is real, the order, and the number of doubles read and written. `slotsOf` lists the 13 slots of a table: six real ones and seven complex ones. The alternative is a second, real-only copy of each loop, but two copies drift apart, and that is how the real side comes to be checked less than the complex side.

The double count is the detail most easily got wrong when the two kinds share a loop. A real slot of order 5 handles 32 doubles, while a complex slot of order 5 handles 64. With `count` stored in the slot, the buffer sizes and the `memcmp` lengths become `count` and `8 * count` everywhere. The old length of `16 * m` bytes for complex data is the same number of bytes, since `count` is `2 * m` there.

In the accuracy test I keep the signal seeds, 10 plus the order for real data and 20 plus the order for complex data, and I keep the bound as well. The existing measurements therefore run on the same inputs and against the same limits. The checks with factors 0.5 and 1.0 now apply to real slots too. The header supports this, because it says that a factor of 1.0 gives the unscaled bits and that other powers of two scale exactly.

Powers of two say nothing about a factor whose products round, so I also call each scaled slot with 0.3 and compare it with 0.3 times the reference. I cannot ask for equal bits between kinds of kernel here, because the header says that kernels apply the factor at different points: some to the inputs, some to intermediate sums and some to the outputs. A relative error does not depend on that choice. The bound has room for the extra rounding: at order 0 it is 4 units of 2^-52, while a single rounded product contributes at most half a unit. The reference is multiplied in `long double` by the double nearest 0.3, which is the same value the kernel receives.

Stray stores need support from `Placed`. At present it reserves 8 spare doubles that start as zero, and nobody looks at them afterwards. A kernel that stores a full 256-bit register where only half of it belongs to the output would go unnoticed. I fill the store with a guard value and add `guardsIntact`, which checks each double outside the placed range.

For the guards to catch such a store on either side, there must be at least 4 of them before the data and 4 behind it, which is one whole register each way. Rounding up to a 32-byte boundary costs at most 3 doubles, and the largest offset in use, 24 bytes, costs 3 more. That makes 14 spare doubles. For storage at an address ending in 0x48, stepping over 4 doubles gives 0x68, and rounding up gives 0x80. That leaves 7 guards in front at offset 0 and 10 at offset 24, so 4 remain behind in the tightest case.

An address sanitizer would be another way to find stray stores. It depends on how the build is configured, however, and it sees only accesses that leave the allocation, while `Placed` deliberately allocates more than it hands out. Guard values work in any build. Their limit is that they reveal stores and not loads, which is why I speak only of stores in the comments.

The placement loops stay as they are apart from the slot walk, the guard checks and one more destination offset. The comment above the test speaks of 8, 16 and 24 bytes past the boundary, but the destination list holds only 0, 8 and 24. An offset of 16 is the case where 128-bit aligned stores work and 256-bit aligned stores fault, so it belongs in the list. The in-place run still comes last, because it overwrites `src`.

The comment on the constant test promises all sizes, while its loop begins at order 3. I start it at order 0. At order 1 with the constant 0.75 - 1.5i, the outputs are 1.5 and -3.0 followed by two zeros. Those zeros are differences of equal numbers, so they are +0.0 and should pass the `signbit` check. At order 0 only the first value exists, and the loop over the remaining values does nothing.

Real data gets a test of its own with literal values, because the packed layout is easy to misread: X(0) and X(N/2) occupy the first two doubles, and real and imaginary pairs follow. For 4 reals, an impulse at 0 must give 1, 1, 1, 0, and the constant 0.75 must give 3, 0, 0, 0. In the inverse direction, X(0) alone must give a constant signal, and X(N/2) alone must give 0.75, -0.75, 0.75, -0.75. All of these sums are exact, so I ask for equality. I do not test the sign of zeros there, because nothing promises it for real kernels.

Length 1 needs care in that last test. It has no X(N/2), so the alternating case applies only from order 1 upwards, and the other cases reduce to copying one value. The AVX fixture still guards the new test, so it is skipped on a processor without AVX like the rest. The kernels themselves and their tables do not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the AVX kernel tables on complex transforms of up to 64 values and real ones of up to
- * 32. Accuracy is measured once against a direct reference transform. The other tests then mostly
+ * 32. The accuracy of every kernel, scaled or not, is measured once against a direct reference
+ * transform, and guard values reveal stores outside the output. The other tests then mostly
  * compare kernel with kernel: scaled with unscaled, shifted or in-place buffers with aligned ones,
  * AVX with the 32-value kernels of other levels. Impulses and constants have known spectra and are
  * checked against literal values. Each table is indexed by order, the base-2 logarithm of the
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace qor {
@@ -36,22 +38,39 @@
     }
 };
 
-// Doubles at a chosen offset from a 32-byte boundary.
+// Doubles at a chosen offset from a 32-byte boundary, between guard values.
 class Placed {
 public:
-    // The 8 spare doubles pay for both shifts: rounding up to the boundary costs at most 24 bytes
-    // for 8-byte-aligned storage, which leaves 40 bytes for offsetBytes. The offset must be a
-    // multiple of 8 to keep the doubles themselves aligned.
-    Placed(size_t count, size_t offsetBytes) : m_store(count + 8)
+    // Of the 14 spare doubles at least 4 stand before the placed ones and 4 behind them, a whole
+    // 256-bit register on either side. The other 6 pay for both shifts: rounding up to the boundary
+    // costs at most 24 bytes for 8-byte-aligned storage, and offsetBytes may be at most 24. The
+    // offset must be a multiple of 8 to keep the doubles themselves aligned.
+    Placed(size_t count, size_t offsetBytes) : m_count(count), m_store(count + 14, kGuard)
     {
-        // Adding 31 and clearing the low five bits rounds up: an address ending in 0x48 becomes
-        // 0x67, then 0x60. An address already on a boundary stays put.
-        const uintptr_t base = (reinterpret_cast<uintptr_t>(m_store.data()) + 31) & ~uintptr_t(31);
+        // Adding 31 and clearing the low five bits rounds up: with the store at an address ending
+        // in 0x48 the fifth double is at 0x68, which becomes 0x87, then 0x80. An address already on
+        // a boundary stays put.
+        const uintptr_t base = (reinterpret_cast<uintptr_t>(m_store.data() + 4) + 31) & ~uintptr_t(31);
         m_data = reinterpret_cast<double*>(base + offsetBytes);
     }
     double* data() { return m_data; }
 
+    // True while every double outside the placed ones still holds the guard value.
+    bool guardsIntact() const
+    {
+        const size_t first = size_t(m_data - m_store.data());
+        for (size_t i = 0; i < m_store.size(); ++i) {
+            if ((i < first || i >= first + m_count) && m_store[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Far larger than anything the kernels compute from the test signals.
+    static constexpr double kGuard = -7.25e77;
+
+    size_t m_count;
     std::vector<double> m_store;
     // Points into m_store, so it stays valid only while that vector keeps its allocation.
     double* m_data;
@@ -66,37 +85,64 @@
 };
 const Direction kDirections[] = {{"forward", &dspFftKernelsFwdAvx, false}, {"inverse", &dspFftKernelsInvAvx, true}};
 
+// One size of a table's real or complex kernels, with its scaled twin.
+struct Slot {
+    DspFftKernelFn plain;
+    DspFftKernelScaledFn scaled;
+    bool real;
+    int order;
+    // Doubles read and written: a complex value is two of them.
+    size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Slot& slot)
+{
+    return os << (slot.real ? "real" : "complex") << " order " << slot.order;
+}
+
+// Real kernels exist up to 32 values; order 6 is complex only.
+std::vector<Slot> slotsOf(const DspFftKernelTables& t)
+{
+    std::vector<Slot> slots;
+    for (int order = 0; order <= 5; ++order)
+        slots.push_back({t.real[order], t.realScaled[order], true, order, size_t(1) << order});
+    for (int order = 0; order <= 6; ++order)
+        slots.push_back({t.complex[order], t.complexScaled[order], false, order, size_t(2) << order});
+    return slots;
+}
+
 TEST_F(FftKernelsAvx, EveryKernelMatchesTheDirectTransform)
 {
     for (const Direction& dir : kDirections) {
-        const DspFftKernelTables& t = *dir.tables;
-        for (int order = 0; order <= 6; ++order) {
-            SCOPED_TRACE(::testing::Message() << dir.name << " order " << order);
-            const size_t m = size_t(1) << order;
+        for (const Slot& slot : slotsOf(*dir.tables)) {
+            SCOPED_TRACE(::testing::Message() << dir.name << " " << slot);
+            const size_t count = slot.count;
             // The allowed error grows with the number of stages: 4 units of 2^-52 (about 8.9e-16)
             // at order 0, 28 units (about 6.2e-15) at order 6.
-            const double bound = 4.0 * (order + 1) * std::ldexp(1.0, -52);
-            // Real kernels are exercised up to 32 values; order 6 continues with the complex ones
-            // alone.
-            if (order <= 5) {
-                const auto x = randomSignal(m, 10 + order);
-                std::vector<double> y(m);
-                t.real[order](x.data(), y.data());
-                EXPECT_LT(relativeError(y.data(), dir.inverse ? fftref::realInverse(x) : fftref::realForward(x)),
-                          bound);
-            }
-            const auto z = randomSignal(2 * m, 20 + order);
-            std::vector<double> y(2 * m), half(2 * m), one(2 * m);
-            t.complex[order](z.data(), y.data());
-            EXPECT_LT(relativeError(y.data(), fftref::complexTransform(z, dir.inverse)), bound);
+            const double bound = 4.0 * (slot.order + 1) * std::ldexp(1.0, -52);
+            const auto x = randomSignal(count, (slot.real ? 10 : 20) + slot.order);
+            std::vector<long double> ref;
+            if (slot.real)
+                ref = dir.inverse ? fftref::realInverse(x) : fftref::realForward(x);
+            else
+                ref = fftref::complexTransform(x, dir.inverse);
+            std::vector<double> y(count), half(count), one(count), rounded(count);
+            slot.plain(x.data(), y.data());
+            EXPECT_LT(relativeError(y.data(), ref), bound);
             // A power-of-two factor scales exactly, and 1.0 changes no bit.
-            t.complexScaled[order](z.data(), half.data(), 0.5);
-            t.complexScaled[order](z.data(), one.data(), 1.0);
+            slot.scaled(x.data(), half.data(), 0.5);
+            slot.scaled(x.data(), one.data(), 1.0);
             // EXPECT_EQ takes +0.0 and -0.0 as equal, whereas the memcmp below also compares the
-            // sign of zeros. Its length is 16 * m bytes because a complex value is two doubles.
-            for (size_t i = 0; i < 2 * m; ++i)
+            // sign of zeros.
+            for (size_t i = 0; i < count; ++i)
                 EXPECT_EQ(half[i], 0.5 * y[i]) << "at " << i;
-            EXPECT_EQ(0, std::memcmp(one.data(), y.data(), 16 * m));
+            EXPECT_EQ(0, std::memcmp(one.data(), y.data(), 8 * count));
+            // With 0.3 the products round, at a place that differs from kernel to kernel, so the
+            // result is held to the error bound. The reference takes the same double as factor.
+            slot.scaled(x.data(), rounded.data(), 0.3);
+            for (long double& value : ref)
+                value *= 0.3;
+            EXPECT_LT(relativeError(rounded.data(), ref), bound) << "factor 0.3";
         }
     }
 }
@@ -122,21 +168,21 @@
     }
 }
 
-// In place or not, at 32-byte boundaries or 8, 16 and 24 bytes past them: the same bits.
+// Every kernel, in place or not, at 32-byte boundaries or 8, 16 and 24 bytes past them: the same
+// bits, and no store outside the output.
 TEST_F(FftKernelsAvx, PlacementChangesNoBit)
 {
     for (const Direction& dir : kDirections) {
-        const DspFftKernelTables& t = *dir.tables;
-        for (int order = 3; order <= 6; ++order) {
-            const size_t count = size_t(2) << order;
-            const auto x = randomSignal(count, 40 + order);
+        for (const Slot& slot : slotsOf(*dir.tables)) {
+            const size_t count = slot.count;
+            const auto x = randomSignal(count, (slot.real ? 30 : 40) + slot.order);
             for (const bool scaled : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << dir.name << " order " << order << (scaled ? " scaled" : ""));
+                SCOPED_TRACE(::testing::Message() << dir.name << " " << slot << (scaled ? " scaled" : ""));
                 auto run = [&](const double* src, double* dst) {
                     if (scaled)
-                        t.complexScaled[order](src, dst, 0.3);
+                        slot.scaled(src, dst, 0.3);
                     else
-                        t.complex[order](src, dst);
+                        slot.plain(src, dst);
                 };
                 // The aligned, out-of-place run sets the bits that all other placements must
                 // reproduce.
@@ -144,17 +190,21 @@
                 std::memcpy(src0.data(), x.data(), 8 * count);
                 run(src0.data(), dst0.data());
                 EXPECT_EQ(0, std::memcmp(src0.data(), x.data(), 8 * count)) << "source changed";
+                EXPECT_TRUE(dst0.guardsIntact()) << "store outside the aligned output";
                 for (const size_t srcOffset : {0, 8, 16, 24}) {
-                    for (const size_t dstOffset : {0, 8, 24}) {
+                    for (const size_t dstOffset : {0, 8, 16, 24}) {
                         Placed src(count, srcOffset), dst(count, dstOffset);
                         std::memcpy(src.data(), x.data(), 8 * count);
                         run(src.data(), dst.data());
                         EXPECT_EQ(0, std::memcmp(dst.data(), dst0.data(), 8 * count))
                             << "offsets " << srcOffset << ", " << dstOffset;
+                        EXPECT_TRUE(dst.guardsIntact())
+                            << "store outside the output, offsets " << srcOffset << ", " << dstOffset;
                         // The in-place run comes last because it overwrites src; it also relies on
                         // the run before it having left the source intact.
                         run(src.data(), src.data());
                         EXPECT_EQ(0, std::memcmp(src.data(), dst0.data(), 8 * count)) << "in place at " << srcOffset;
+                        EXPECT_TRUE(src.guardsIntact()) << "store outside the buffer, in place at " << srcOffset;
                     }
                 }
             }
@@ -228,7 +278,7 @@
 
     // A constant: N c at 0, +0.0 everywhere else, in both directions and all sizes.
     for (const Direction& dir : kDirections) {
-        for (int order = 3; order <= 6; ++order) {
+        for (int order = 0; order <= 6; ++order) {
             const size_t n = size_t(1) << order;
             std::vector<double> c(2 * n), Y(2 * n);
             // Both parts are small multiples of a power of two, so the sums are exact: at order 3
@@ -248,5 +298,40 @@
     }
 }
 
+// The packed spectrum holds X(0) and X(N/2) first, then re, im pairs. All sums here are exact; the
+// sign of a zero is left open.
+TEST_F(FftKernelsAvx, RealImpulsesAndConstants)
+{
+    for (int order = 0; order <= 5; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const size_t n = size_t(1) << order;
+        std::vector<double> in(n, 0.0), out(n);
+        // An impulse at 0: every X(k) is 1, so only the imaginary parts are zero.
+        in[0] = 1.0;
+        dspFftKernelsFwdAvx.real[order](in.data(), out.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], i < 2 || i % 2 == 0 ? 1.0 : 0.0) << "impulse, at " << i;
+        // A constant: N c at X(0) and nothing else.
+        in.assign(n, 0.75);
+        dspFftKernelsFwdAvx.real[order](in.data(), out.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], i == 0 ? 0.75 * double(n) : 0.0) << "constant, at " << i;
+        // Backwards, X(0) alone gives a constant.
+        in.assign(n, 0.0);
+        in[0] = 0.75;
+        dspFftKernelsInvAvx.real[order](in.data(), out.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], 0.75) << "X(0) alone, at " << i;
+        // A single value has no X(N/2); elsewhere X(N/2) alone gives alternating signs.
+        if (order == 0)
+            continue;
+        in[0] = 0.0;
+        in[1] = 0.75;
+        dspFftKernelsInvAvx.real[order](in.data(), out.data());
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], i % 2 == 0 ? 0.75 : -0.75) << "X(N/2) alone, at " << i;
+    }
+}
+
 } // namespace
 } // namespace qor
